The windowless install driver always answers questions the same way: yes to a confirmation, no to trying a busy file again. A fault sweep therefore cannot exercise a user who retries after a passing fault, or one who declines a removal. Let the caller choose both, with `--decline` and `--retries=N` (N from 0 to 1000 for the whole job) before `install` or `uninstall`. Such a run should also print how often each of the two questions was asked. `recover` takes no options, and bad options are usage errors. Update the usage text; runs without options keep their answers and output.

Both jobs in the driver build `cNoQuestionsAsker asker(true)` and hand it to the engine. That asker returns true from `confirm` and always returns false from `askRetry`, so a busy file is given up the first time the engine asks about it. The comment at the top of the driver says exactly this. Nothing on the command line can change it, because `runVerb` accepts only three fixed shapes of arguments.

This leaves two engine paths that a sweep cannot reach through the driver. The first is the retry: a move fails once, the user asks for another attempt, and the job should go on as if nothing had happened. The second is a declined removal, where `uninstallJob` should stop without having removed the package. Both are ordinary user behaviour, and the retry is the more interesting one here, since a fault that strikes a single operation is what makes it meaningful.

I want the caller to choose the answers per run. An environment variable would work for a single run, but the driver also serves many runs from one process, and the environment would then be the same for all of them unless each child changed it. Options placed before the verb avoid that. `runVerb` is the common entry for a run, so a served line should be able to carry them in the same position, ahead of its verb.

Options before the verb also keep the positional arguments simple. Once the options are counted, `argc` and `argv` move forward by that number, and the existing tests for `argc == 5`, `argc == 3` and `argc == 2` keep their meaning. The usage message prints `argv[0]`, which would name an option after the shift, so I save it as `program` first.

For the answers themselves I derive a small class from `cNoQuestionsAsker` instead of implementing `cJobAsker` from scratch. The language answers should stay what they are, and the base already takes the confirmation answer in its constructor. Only `askRetry` needs a different answer, and `confirm` is overridden just to count the question before it asks the base. `ScriptedAsker` in the test helpers can play similar answers, but it records strings while the job runs, and it keeps no limit as a plain number, so it fits a command line less well.

The retry count applies to the whole job, not to each file. `askRetry` returns true while the number of earlier retry questions is below `retries`, so `--retries=2` gives true, true, false for three successive questions, whichever files they concern. A count per file would need a map of paths inside the armed section, and it would make the end of a job with many failing files harder to predict. I cap the count at 1000, because a lasting fault asks again after every attempt and a mistyped number should not make a sweep crawl.

The caller also needs to know whether a question came up at all. Otherwise a successful run with `--retries=1` looks the same whether the retry saved it or the fault struck somewhere that never asks. The asker therefore counts both kinds of question, and `report` prints one line such as `asked retry 1 confirm 1`. It does so after `disarm`, never from inside a question: the fault layer is armed while the job asks, and output written at that moment could probably be counted or made to fail as one of the job's own operations.

That line appears only when an option was given. Whatever reads the driver's output today may compare it strictly, so a run without options must print what it prints now. The `given` member records this separately from the values, which makes `--retries=0` useful: it answers just as the default does, but still prints the counts. A sweep can use it to find the fault positions that lead to a retry question.

Take the arguments `--retries=1 install P F M` after the program name. Under the present lines `argc` is 6 and `argv[1]` is `--retries=1`, so neither `inst` nor `rec` holds, the usage text is printed and the result is 2. Under the new lines `readOptions` returns 1, `argc` becomes 5, `argv[1]` is `install`, and `install` runs with `retries` equal to 1. If the engine asks about a busy file twice, the first answer is true and the second is false.

Now take `--decline uninstall C`. Today `argc` is 4, which matches no shape, and the result is again 2. With the options read, `argc` is 3 and `uninstall` runs with an asker whose `confirm` returns false. The engine has `eUNCancelled`, value 6, which is probably what it answers then, and the existing return expression turns any result other than `eUNRemoved` and `eUNNotInstalled` into exit code 1. I leave that mapping alone, since the printed `uninstall` line already carries the exact result.

Bad input should be refused before the store is opened. An unknown option, an empty count, trailing characters, a negative count or one above 1000 makes `readOptions` return -1, and `runVerb` answers with the usage text and 2. An overflowing number is caught too, because `strtol` then returns its largest or smallest value, and both lie outside the range. `recover` puts no questions, so options before it would be silently meaningless; I treat them as a usage error as well.

A test should pin down three things. A run without options prints no `asked` line and still gives up a busy file. A single fault at an operation that leads to a retry question fails with `--retries=0` and succeeds with `--retries=1`, with the counts showing that the question was put. A declined uninstallation exits with 1 and leaves the package's files in place. It also has to be checked that a served line has room for both options together with the arguments of `install`, which makes eight fields.

@@ -1,11 +1,19 @@
 // The installation and uninstallation jobs without windows, for the fault-layer tests:
 // the store is $HOME/.qmx, the engine's language questions are answered as the
 // application answers them, every question is answered as a user going ahead would (the
-// confirmation yes, a busy file given up). The fault layer, when preloaded, is armed for
+// confirmation yes, a busy file given up) unless an option below says otherwise. The
+// fault layer, when preloaded, is armed for
 // the job alone; the number of file operations it counted goes to standard output.
 //   installdriver install PACKAGE INSTALL-FOLDER MANAGER-PROGRAM
 //   installdriver uninstall CODE-NAME
 //   installdriver recover     (the Software Manager's start: every journal resolved)
+// Options before "install" or "uninstall" (in a served line too, before its VERB) change
+// the answers; "recover" asks nothing and takes none:
+//   --decline      every confirmation is answered no
+//   --retries=N    the first N questions about a busy file (0 to 1000, counted over the
+//                  whole job) are answered "try again", the later ones give it up
+// With an option given, "asked retry R confirm C" on standard output tells how many of
+// these questions the job put.
 // Exit code 0 when the job succeeded (or its start finished this very job, interrupted
 // before), 3 when there was nothing to do (no update required, not installed), 1 when it
 // failed, 2 for a usage error.
@@ -43,12 +51,61 @@
     if (auto f = (long long (*)())dlsym(RTLD_DEFAULT, "qmx_fault_disarm")) printf("ops %lld\n", f());
 }
 
-int install(cCIAppConfig& store, const char* package, const char* folder, const char* exe) {
+const int kMaxRetries = 1000;  // a lasting fault is not tried again for ever
+
+// How a job's questions are answered; by default as a user going ahead would.
+struct sAnswers {
+    bool given = false;    // an option was given
+    bool decline = false;  // confirmations are answered no
+    int retries = 0;       // questions about a busy file answered "try again"
+};
+
+// Answers as told and counts the questions. Nothing is printed while the job asks: the
+// fault layer is armed then.
+class cCountingAsker : public cNoQuestionsAsker {
+public:
+    explicit cCountingAsker(const sAnswers& answers) : cNoQuestionsAsker(!answers.decline), myAnswers(answers) {}
+    bool askRetry(const char*, bool) override { return myRetryCount++ < myAnswers.retries; }
+    bool confirm(int question) override {
+        myConfirmCount++;
+        return cNoQuestionsAsker::confirm(question);
+    }
+    // After the job, with the fault layer disarmed.
+    void report() const {
+        if (myAnswers.given) printf("asked retry %d confirm %d\n", myRetryCount, myConfirmCount);
+    }
+
+private:
+    sAnswers myAnswers;
+    int myRetryCount = 0, myConfirmCount = 0;
+};
+
+// Reads the options before the verb: their number, -1 for an unknown one or a bad count.
+int readOptions(int argc, char** argv, sAnswers& answers) {
+    int n = 0;
+    for (; n + 1 < argc && strncmp(argv[n + 1], "--", 2) == 0; n++) {
+        const char* option = argv[n + 1];
+        if (strcmp(option, "--decline") == 0) {
+            answers.decline = true;
+        } else if (strncmp(option, "--retries=", 10) == 0) {
+            char* end = nullptr;
+            long count = strtol(option + 10, &end, 10);
+            if (end == option + 10 || *end || count < 0 || count > kMaxRetries) return -1;
+            answers.retries = (int)count;
+        } else {
+            return -1;
+        }
+        answers.given = true;
+    }
+    return n;
+}
+
+int install(cCIAppConfig& store, const char* package, const char* folder, const char* exe, const sAnswers& answers) {
     sPkgInstallContext ctx;
     ctx.packagePath.set(package);
     ctx.executablePath.set(exe);
     ctx.store = &store;
-    cNoQuestionsAsker asker(true);
+    cCountingAsker asker(answers);
     arm();
     unsigned int r = installChecks(ctx, &asker);
     if (r == eIIOk && ctx.installedVersion == ~0ULL) r = setInstallFolder(ctx, folder) ? checkInstallTargets(ctx) : 99;
@@ -56,21 +113,23 @@
     disarm();
     printf("checks %u job %u result %u %s\n", r, job, ctx.result, ctx.messagePath.ptr ? ctx.messagePath.ptr : "");
     for (auto* it = ctx.leftovers.head; it; it = it->next) printf("left %s\n", it->value.ptr);
+    asker.report();
     if (r == eIINoUpdate) return 3;
     return (r == eIIOk && job == 0) || r == eIIFinished ? 0 : 1;
 }
 
-int uninstall(cCIAppConfig& store, const char* code) {
+int uninstall(cCIAppConfig& store, const char* code, const sAnswers& answers) {
     sPkgUninstallContext ctx;
     ctx.codeName.set(code);
     ctx.key.set(code);
-    cNoQuestionsAsker asker(true);
+    cCountingAsker asker(answers);
     arm();
     unsigned int r = uninstallJob(ctx, &store, &asker);
     disarm();
     printf("uninstall %u %s\n", r, ctx.messagePath.ptr ? ctx.messagePath.ptr : "");
     for (auto* it = ctx.leftovers.head; it; it = it->next) printf("left %s\n", it->value.ptr);
     for (auto* it = ctx.keptFor.head; it; it = it->next) printf("kept for %s\n", it->value.ptr);
+    asker.report();
     return r == eUNRemoved ? 0 : r == eUNNotInstalled ? 3 : 1;
 }
 
@@ -124,10 +183,19 @@
 }
 
 int runVerb(int argc, char** argv) {
+    const char* program = argv[0];
+    sAnswers answers;
+    int options = readOptions(argc, argv, answers);
+    if (options > 0) {
+        argc -= options;
+        argv += options;
+    }
     bool inst = argc == 5 && strcmp(argv[1], "install") == 0;
-    bool rec = argc == 2 && strcmp(argv[1], "recover") == 0;
-    if (!inst && !rec && !(argc == 3 && strcmp(argv[1], "uninstall") == 0)) {
-        fprintf(stderr, "usage: %s install PACKAGE FOLDER MANAGER | uninstall CODE | recover\n", argv[0]);
+    bool rec = argc == 2 && strcmp(argv[1], "recover") == 0 && !answers.given;
+    if (options < 0 || (!inst && !rec && !(argc == 3 && strcmp(argv[1], "uninstall") == 0))) {
+        fprintf(stderr,
+                "usage: %s [--decline] [--retries=N] {install PACKAGE FOLDER MANAGER | uninstall CODE} | recover\n",
+                program);
         return 2;
     }
     cCIAppConfig store;
@@ -136,7 +204,7 @@
         return 1;
     }
     if (rec) return recover(store);
-    return inst ? install(store, argv[2], argv[3], argv[4]) : uninstall(store, argv[2]);
+    return inst ? install(store, argv[2], argv[3], argv[4], answers) : uninstall(store, argv[2], answers);
 }
 
 int main(int argc, char** argv) {
